The layout tables for units, alignment runs and comments near the width format their inputs with bare line feeds, and the first two contain no tabs. Files saved with carriage returns, indented with tabs or carrying stray white space at line ends are common, and a regression there could slip past these tables. Please have those three tables also hold for inputs whose line breaks are carriage return plus line feed. Please also pin down that plain code lays out the same with tabs, doubled spaces or trailing white space. Existing expectations must stay as they are.

The loop in `check` takes a `FormatCase`, formats `c.in` with the options `{c.width, 2, 12}`, and has `c.out`, or the input itself when `c.out` is null, as the wanted text. Each input is therefore tried in exactly one spelling, the one typed into the table. The tables for units and items, for alignment runs and for comments near the width are all typed with bare line feeds.

That leaves a gap in the end-to-end coverage. A carriage return can go wrong in several places: it can be counted as a character of a comment, be doubled at the end of a line, or hide a blank line or a break the author made. Each of those belongs to a different layout rule, so a handful of dedicated line-end cases cannot stand in for whole tables of rules.

The property I want is simple to state. If every line break of an input becomes a carriage return and a line feed, the output should be the old expected text with the same substitution. The expected text can then be derived from the table, and I do not have to write any layout twice.

Typing a second copy of each case with `\r\n` would work, but it would roughly double the tables, and the copies would drift apart the first time a layout changes. Putting the variant inside `check` itself is also tempting. However, `check` probably serves tables whose inputs already mix both kinds of line break, or whose subject is a backslash or a define next to a line end. For those inputs the plain substitution is not obviously the right expectation, so I prefer a separate `check_carriage_returns` that a table opts into.

One kind of input needs an exception. An input with no line feed comes through the substitution unchanged, so the formatter has no line break from which to take its line ends. Its output then has bare line feeds, and comparing it with a text full of carriage returns would be wrong. `check_carriage_returns` skips such an input, and a comment there says why.

For the substitution I need a function that replaces one character by a string. The Latin-1 test already has something close, a local lambda named `swapped` that replaces one character by another through `std::replace`. A character cannot become `\r\n` that way, so I write `replaced(text, from, to)` at file level with a string for `to`, and let the Latin-1 test use it too. Its four checks keep their meaning: the same `@` becomes the byte 0xA9 or an `x`, and the same texts are compared. `<algorithm>` stays, because `std::count` is still called there.

Take a concrete input, `module m;`, a line feed, `  \t ` on a line of its own, `  int a;`, then a line of three spaces, an empty line, `  int b;` and `endmodule`. The lines that look empty are not empty strings, but they should count as blank lines. The wanted output has one truly empty line before `int a;` and one before `int b;`, with no spaces left in either. I add this as a case to the units table, so it is also formatted with carriage returns, where each of those lines ends in `\r\n` and the result must have `\r\n` at every break.

The alignment table gets two cases of the same sort. In one, a line holding a space and a tab stands between `shortint c;` and `int b;`. It should split the declarations into two blocks, so `a` and `c` share a column after the width of `shortint`, while `b` and `d` line up after `byte`. In the other, `int a;` and `shortint c;` have one and two tabs before their trailing comments, and both comments should still start in one column, one space after the longer declaration.

For spaces between tokens I want a test of its own instead of more variants of the existing tables. Some of those inputs contain comments, and some probably contain text kept as written, where a tab in place of a space is a real difference that the output must show. So `WhiteSpaceWrittenOtherwise` has a small table of plain code: declarations in two blocks, module ports, class parameters that do not fit, a function body and nested blocks. None of these inputs has a comment, a string or a skipped item, so every space in them is layout and nothing else.

Each of its inputs is formatted as typed, with carriage returns, with a tab for each space, with each space doubled, and with a space and a tab before each line feed. For example, `class c #(type T = int, int N = 2);` at width 20 must give one parameter per line in all of those spellings. If the tab or the doubled space leaked into the measured width or into the printed text, the comparison with `c.out` would fail and name the spelling. The trailing spelling also turns the empty line between the declaration blocks into a line of white space, so it exercises blank lines a second time.

The table of comments near the width is worth including for carriage returns because its cases sit close to a limit of 40 columns. A carriage return taken as part of a comment would make that comment one character longer, and whether a comment fits decides where it is placed. Its expected text depends on column counts, so it is a good place to notice such an error.

`check_carriage_returns` also formats the expected text again and wants it back unchanged. A file that has been formatted once and keeps its carriage returns should be stable, just like one with bare line feeds. I check this from the derived expected text, not from the actual output, so a failure of the first comparison does not blur what the second one says.

I do not pass the derived texts to `golden::record`. It appends cases to a dump meant for reviewing a change of layout, and a carriage-return twin of each case would only add noise there. A refusal needs no special handling either: `fixture::formatted` returns a string that starts with `refused:`, which cannot equal any expected text here, so the comparison shows the message and the offset.

Only the tests change, and no existing expected text is touched. The tables that are about odd tokens or continued defines stay out of the carriage-return check for now, since what they should print in such a file still has to be settled case by case. I also include `<span>` and `<string_view>` directly, because the helpers name both types, and relying on the other headers for them would be fragile.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "golden.hpp"
 #include "parsed.hpp"
@@ -18,6 +20,33 @@
   const char* out;  // nullptr: the input, unchanged
   uint64_t width = 100;
 };
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (const char c : text) {
+    if (c == from)
+      out += to;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The cases once more with a carriage return before every line feed: each
+// lays out as it does with bare line feeds, its line ends apart. For tables
+// whose texts hold no carriage return of their own.
+void check_carriage_returns(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    // Without a line break there is none to take the line ends from, and
+    // the output has bare line feeds.
+    if (std::string_view(c.in).find('\n') == std::string_view::npos) continue;
+    const vemra_fmt::Options options{c.width, 2, 12};
+    const std::string want = replaced(c.out ? c.out : c.in, '\n', "\r\n");
+    EXPECT_EQ(fixture::formatted(replaced(c.in, '\n', "\r\n"), options), want) << c.name << ": carriage returns";
+    EXPECT_EQ(fixture::formatted(want, options), want) << c.name << ": carriage returns, a second pass";
+  }
+}
 
 void check(std::span<const FormatCase> cases) {
   for (const FormatCase& c : cases) {
@@ -139,8 +168,16 @@
        "module m;\n"
        "  `pragma protect key_keyowner=\"x\"\n"
        "endmodule\n"},
-  };
-  check(cases);
+      {"a line of white space is a blank line", "module m;\n  \t \n  int a;\n   \n\n  int b;\nendmodule\n",
+       "module m;\n"
+       "\n"
+       "  int a;\n"
+       "\n"
+       "  int b;\n"
+       "endmodule\n"},
+  };
+  check(cases);
+  check_carriage_returns(cases);
 }
 
 TEST(Format, AlignmentRuns) {
@@ -193,8 +230,71 @@
        "  int a; // one\n"
        "  // more\n"
        "endmodule\n"},
-  };
-  check(cases);
+      {"a line of white space splits the table as a blank line does",
+       "module m; int a; shortint c;\n \t\nint b; byte d; endmodule\n",
+       "module m;\n"
+       "  int      a;\n"
+       "  shortint c;\n"
+       "\n"
+       "  int  b;\n"
+       "  byte d;\n"
+       "endmodule\n"},
+      {"trailing comments after tabs line up", "module m;\nint a;\t// one\nshortint c;\t\t// two\nendmodule\n",
+       "module m;\n"
+       "  int      a; // one\n"
+       "  shortint c; // two\n"
+       "endmodule\n"},
+  };
+  check(cases);
+  check_carriage_returns(cases);
+}
+
+// How plain code is spaced says nothing to the layout: with tabs for its
+// spaces, with its spaces doubled, or with white space left at the ends of
+// its lines, it lays out alike.
+TEST(Format, WhiteSpaceWrittenOtherwise) {
+  const FormatCase cases[] = {
+      {"declarations in two blocks", "module m;\nint a;\nshortint b;\n\nlogic [3:0] c;\nendmodule\n",
+       "module m;\n"
+       "  int      a;\n"
+       "  shortint b;\n"
+       "\n"
+       "  logic [3:0] c;\n"
+       "endmodule\n"},
+      {"module ports", "module m (input a, output b);\nendmodule\n",
+       "module m (\n"
+       "  input  a,\n"
+       "  output b\n"
+       ");\n"
+       "endmodule\n"},
+      {"class parameters that do not fit", "class c #(type T = int, int N = 2);\nendclass\n",
+       "class c #(\n"
+       "  type T = int,\n"
+       "  int N = 2\n"
+       ");\n"
+       "endclass\n",
+       20},
+      {"a function body", "function int f (input a);\n return a;\nendfunction\n",
+       "function int f(input a);\n"
+       "  return a;\n"
+       "endfunction\n"},
+      {"nested blocks", "module m;\n initial begin\n if (a) begin\n x = 1;\n end\n end\nendmodule\n",
+       "module m;\n"
+       "  initial begin\n"
+       "    if (a) begin\n"
+       "      x = 1;\n"
+       "    end\n"
+       "  end\n"
+       "endmodule\n"},
+  };
+  check(cases);
+  check_carriage_returns(cases);
+  for (const FormatCase& c : cases) {
+    const vemra_fmt::Options options{c.width, 2, 12};
+    EXPECT_EQ(fixture::formatted(replaced(c.in, ' ', "\t"), options), c.out) << c.name << ": tabs";
+    EXPECT_EQ(fixture::formatted(replaced(c.in, ' ', "  "), options), c.out) << c.name << ": doubled spaces";
+    EXPECT_EQ(fixture::formatted(replaced(c.in, '\n', " \t\n"), options), c.out) << c.name << ": ends of lines";
+  }
 }
 
 TEST(Format, CommentsAndLineEnds) {
@@ -356,6 +456,7 @@
        40},
   };
   check(cases);
+  check_carriage_returns(cases);
 }
 
 // Tokens the layout would paste together or split are printed apart, so
@@ -458,17 +559,13 @@
        40},
       {"a block comment over lines", "module m;\n    /* @@\n       @@ */\n  int   a;\nendmodule\n", nullptr},
   };
-  auto swapped = [](std::string s, char from, char to) {
-    std::replace(s.begin(), s.end(), from, to);
-    return s;
-  };
   for (const FormatCase& c : cases) {
     const vemra_fmt::Options options{c.width, 2, 12};
-    const std::string latin1 = swapped(c.in, '@', '\xA9');
+    const std::string latin1 = replaced(c.in, '@', "\xA9");
     const std::string got = fixture::formatted(latin1, options);
     EXPECT_EQ(got.find("refused"), std::string::npos) << c.name << ": " << got;
     EXPECT_EQ(std::count(got.begin(), got.end(), '\xA9'), std::count(latin1.begin(), latin1.end(), '\xA9')) << c.name;
-    EXPECT_EQ(swapped(got, '\xA9', 'x'), fixture::formatted(swapped(c.in, '@', 'x'), options)) << c.name;
+    EXPECT_EQ(replaced(got, '\xA9', "x"), fixture::formatted(replaced(c.in, '@', "x"), options)) << c.name;
     EXPECT_EQ(fixture::formatted(got, options), got) << c.name << ": a second pass";
   }
 }
